When a line handler passed to runProcess throws, or adding a child's output to the log does, while the child is still running, the exception escapes from a Qt slot into the event loop. Qt does not support that, and it skips the bookkeeping at the end of the run.

The caller should get that same exception from co_await, as it already gets a failed launch. By then the program should have ended: asked to terminate first, and killed if it is still running five seconds later. Nothing more should be delivered after the failure, and the box should still learn how the program ended. Runs whose output is delivered without trouble must behave as before.

The run serves its child from a worker thread with its own event loop. Each readyReadStandardOutput signal calls a lambda that reads what is there and gives it to Output::deliver. That passes the bytes either to LogStore::appendBlock or, through the splitter, to the caller's LineHandler. A LineHandler is an arbitrary std::function, so it may throw, and even the log path can fail on an allocation. Nothing between that call and the event loop catches anything.

An exception raised there therefore leaves a slot that Qt has invoked. Qt documents this as undefined behaviour unless the exception is handled inside the slot. Even if the stack happens to unwind cleanly, the code after the loop is skipped: handle->detach() is not called and recordEndedBySignal() is not reached. Whoever holds the box is then left with a handle that still looks attached and with no record of how the program ended.

There is also an inconsistency between two phases of the same run. After the loop has ended, the leftover bytes and the unfinished last line go to the same handler from ordinary code. An exception there leaves runToEnd in the normal way and probably reaches the awaiting coroutine through the future. So whether a throwing handler is survivable depends on whether its line came while the program ran or at its very end, which no caller can be expected to know.

The outcome already has a channel for one kind of failure: launchError carries a text, and runWith turns it into a PlatformError. I want delivery failures to use the same channel, but a text is too narrow for them, because the caller should receive its own exception with its own type. A std::exception_ptr covers both. The launch failure becomes a PlatformError built from process.errorString() at the point where the launch fails, and runWith rethrows whatever the outcome holds. For a failed launch the caller still catches a PlatformError with the same description.

I could instead let runToEnd throw and rely on QtConcurrent to carry the exception across the threads. That probably works, since the launcher's errors derive from QException for this purpose. However, a handler may throw something that is not a QException, and the way such a type is carried depends on the Qt version. Keeping the pointer in Outcome avoids that question and leaves a single place where failures surface.

The catch belongs in Output, because both kinds of delivery pass through it. I make Output own the splitter and the first failure, and send both the ordinary delivery and the delivery of the last line through one small wrapper. The wrapper does nothing once a failure is recorded. That matters because the splitter is left partway through a read when the handler throws: the lines after the failing one in that read are lost, so continuing would deliver output with an unexplained hole. Stopping at the first failure is the simpler promise.

Recording the failure is not enough, because a game can run for hours and the caller would hear about the exception only at its end. So on the first failure the run asks the program to terminate. This is the same request that a stop made before the launch already leads to, so a well-behaved program gets its chance to clean up. The lambda remembers that it has begun ending the program, because more output usually arrives before the end and the request should be sent once.

A program may ignore the request, and then the failure would be held back for as long as the program likes. For this case I add a single-shot timer that calls kill() after five seconds. The timer uses the process as its context object, so it is dropped when the process object is destroyed, and a run that ends sooner does not wait for it. I limit this escalation to failed deliveries. An ordinary stop() only promises a request to terminate, and killing a game that is slowly saving would be a different decision.

The lambda must keep calling readAllStandardOutput() after the failure. QProcess goes on buffering what the child writes, so if the lambda returned early, the output of a flooding child would pile up in memory until its end. With the read kept in place, Output::deliver receives the bytes and drops them.

Take a program that writes "a\nb\nc\n" in one read, with a handler that throws on "b". Under the present lines the handler gets "a", then the exception leaves the splitter, the lambda and the slot, and detach() is passed over. Under the new lines the handler gets "a" and fails on "b". "c" is not delivered, the program is asked to terminate, and once it has ended the handle is detached and the box is told whether a signal ended it. Only then does co_await throw the handler's exception.

Now take a program that writes "tail" without a line feed and exits with 0, with a handler that always throws. The text is handed out only after the end, by the flush. At present the exception leaves before recordEndedBySignal() runs. With the change deliverLast() keeps the exception, the box is told that no signal ended the program, and the same exception is rethrown. No terminate request is sent, since the lambda saw no failure while the program was running.

When a failure leads to our own terminate or kill, endedBySignal() will normally be true, which is what really happened. stopRequested() stays as it was, because nobody called stop(). If a stop and a failed delivery coincide, the caller gets the exception rather than the status. I think that is right, because the status alone would hide that part of the output never arrived. The exit code is still stored in the outcome, but runWith looks at the failure first.

For a run without trouble the observable sequence does not change. Lines reach the handler one by one, or the log as one block per read, the last unfinished line follows after the end, and the status is process.exitCode(). Output keeps onLine and log as its first two members, in that order, so it can still be built from just those two. The only added cost is a try block per read, which is negligible beside the read itself.

Tests should pin down a handler that throws on a middle line of a long-running child: the awaited call throws the same type, the handler is not called again, and the box reports that the run has ended. A second case should throw on an unterminated last line and check that endedBySignal() is false. A third should use a child that ignores SIGTERM and check that the exception still arrives, allowing for the five seconds. The launch failure needs its description checked as well, since its route to the caller changes.

@@ -12,7 +12,10 @@
 #include <QFuture>
 #include <QProcess>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -30,7 +33,8 @@
 
 struct Outcome {
     int status = 0;
-    std::optional<QString> launchError;
+    // Thrown to the caller in place of the status: the launch or a delivery of output failed.
+    std::exception_ptr failure;
 };
 
 // Every run holds one of these threads for its whole life (a game runs for hours), so the pool
@@ -45,27 +49,63 @@
 }
 
 // Where a run's output goes: each line to a handler, or each read's lines to the log at once.
+// Deliveries are made from inside Qt's event loop, which no exception may pass through; so the
+// first one thrown by a delivery is kept in `failure`, and all output after it is dropped.
 struct Output {
     LineHandler onLine;
     LogStore* log = nullptr;
-
-    void deliver(LineSplitter& splitter, const QByteArray& bytes) const {
-        if (log)
-            log->appendBlock(splitter.takeCompleteLines(bytes));
-        else
-            splitter.feed(bytes, onLine);
+    LineSplitter splitter{};
+    std::exception_ptr failure{};
+
+    // Delivers the lines that `bytes` completes.
+    void deliver(const QByteArray& bytes) {
+        attempt([&] {
+            if (log)
+                log->appendBlock(splitter.takeCompleteLines(bytes));
+            else
+                splitter.feed(bytes, onLine);
+        });
     }
 
-    void deliverLine(const QString& line) const {
-        if (log)
-            log->append(line);
-        else
-            onLine(line);
+    // Delivers the unfinished last line, if there is one, once the output has ended.
+    void deliverLast() {
+        attempt([&] {
+            const std::optional<QString> last = splitter.flush();
+            if (!last)
+                return;
+            if (log)
+                log->append(*last);
+            else
+                onLine(*last);
+        });
+    }
+
+    template <typename Step> void attempt(Step&& step) {
+        if (failure)
+            return;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
 };
 
+// How long a program has to end after endEarly() asked it to, before it is killed.
+constexpr std::chrono::seconds endGrace{5};
+
+// Ends a running program whose output can no longer be delivered. One that ignores the request
+// to terminate is killed, since it would hold the failure back from the caller.
+void endEarly(QProcess& process) {
+    process.terminate();
+    // The process is the timer's context: the timer goes with it when the run ends sooner.
+    QTimer::singleShot(endGrace, &process, [&process] { process.kill(); });
+}
+
 // Runs the program on the calling thread, which serves its output and its end with an event
-// loop of its own, so that a child flooding its output never competes with the window.
+// loop of its own, so that a child flooding its output never competes with the window. When a
+// delivery of output throws, the program is ended early, and the exception comes back in the
+// outcome after the program's end.
 Outcome runToEnd(QString executable, QStringList arguments, std::shared_ptr<ProcessBox> box,
                  Output output) {
     // The process's notifiers belong to this thread, which needs an event dispatcher first.
@@ -100,10 +140,16 @@
 #endif
 
     const auto handle = std::make_shared<ProcessHandle>();
-    LineSplitter splitter;
-    const auto deliver = [&](const QByteArray& bytes) { output.deliver(splitter, bytes); };
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { deliver(process.readAllStandardOutput()); });
+    bool endingEarly = false;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
+        // Read even after a failed delivery, so that dropped output does not pile up in the
+        // QProcess.
+        output.deliver(process.readAllStandardOutput());
+        if (output.failure && !endingEarly) {
+            endingEarly = true;
+            endEarly(process);
+        }
+    });
     bool ended = false;
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
         ended = true;
@@ -114,7 +160,7 @@
         box->record(handle);
     process.start();
     if (!process.waitForStarted(-1))
-        return Outcome{0, process.errorString()};
+        return Outcome{0, std::make_exception_ptr(PlatformError(process.errorString()))};
     handle->attach(&process);
     // A stop that came before the launch still ends the program at once.
     if (box && box->stopRequested())
@@ -124,14 +170,13 @@
     handle->detach();
 
     // QProcess has read what the pipe held at the end; whatever it buffered is delivered too.
-    deliver(process.readAllStandardOutput());
-    if (const std::optional<QString> last = splitter.flush())
-        output.deliverLine(*last);
+    output.deliver(process.readAllStandardOutput());
+    output.deliverLast();
     // After a death by a signal QProcess reports the signal's number as the exit code; the box
     // keeps which of the two it is.
     if (box)
         box->recordEndedBySignal(process.exitStatus() == QProcess::CrashExit);
-    return Outcome{process.exitCode(), std::nullopt};
+    return Outcome{process.exitCode(), output.failure};
 }
 
 QCoro::Task<int> runWith(QString executable, QStringList arguments, std::shared_ptr<ProcessBox> box,
@@ -140,8 +185,8 @@
         QtConcurrent::run(&processThreads(), runToEnd, std::move(executable), std::move(arguments),
                           std::move(box), std::move(output));
     const Outcome outcome = co_await run;
-    if (outcome.launchError)
-        throw PlatformError(*outcome.launchError);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
     co_return outcome.status;
 }
 
